KESTRIVANE_D2XX_LIBRARY can only name the driver library file. If somebody points it at the folder that holds the driver, which is an easy mistake and a handy way to keep drivers side by side, nothing loads and the link sees no devices.

Please accept a directory path there too, written with a slash in it. The driver is then the file with the vendor's usual library name inside that directory, and DriverLibraryName() reports that full path. File paths, values without a slash, and an unset or empty variable must behave as they do today.

DriverLibraryName() reads KESTRIVANE_D2XX_LIBRARY and returns the value untouched, or "libftd2xx.so" when the variable is unset or empty. Load() hands the name it receives straight to dlopen. A directory is not a shared object, so dlopen returns a null pointer for it, and by its own comment Load() then has no table to give. The header says that without a table the link sees no devices, so a user who sets the variable to a folder gets an empty device list and no hint of the cause.

The missing piece is the interpretation of the value, so I want to put it in DriverLibraryName() and leave Load() alone. The header describes that function as giving the library name that Driver() loads. If Load() appended the file name privately, DriverLibraryName() would still report the bare directory, and that description would stop being true. With the path resolved in DriverLibraryName(), the reported name and the loaded name remain the same thing.

The other meaning I considered for the variable is a list of names separated by colons. A colon is a legal character in a Linux path, though, so splitting on it could break a value that loads today. It would also leave DriverLibraryName() without one obvious answer until something had been loaded. A directory carries neither problem: it cannot be loaded today, so giving it a meaning takes nothing away from a working setup, and it always resolves to one file name.

One trap is a value without a slash. dlopen looks such a name up in the loader's search path and ignores the working directory, whereas stat resolves it against the working directory. If someone sets the variable to "libftd2xx.so" and happens to start the program where a folder of that name exists, a plain stat check would redirect a setting that works now. I therefore treat a value as a directory only if it contains a slash and stat says that it is one. A relative folder can still be given as "./drivers" or "drivers/".

Take "/opt/usb/drivers" as an example, where that directory exists and contains the library. At present DriverLibraryName() returns "/opt/usb/drivers" and dlopen fails on it. Afterwards it returns "/opt/usb/drivers/libftd2xx.so", which dlopen can open. With a trailing slash, "/opt/usb/drivers/" must give the same result, so the separator is added only when the value does not already end in one. By contrast, "/nonexistent/libnothing.so" fails the stat check and comes back character for character, which is what the USB test expects of it, along with a null Driver().

The return type is const char*, so the joined path needs storage that outlives the call. A function-local string would leave the caller with a dangling pointer, and a single static string would be overwritten when the variable changes, while an earlier pointer may still be held. I will keep the paths in a std::set that is never destroyed, in the same spirit as LoadedTables(). Its elements do not move when others are inserted, and asking again for the same directory reuses the existing entry, so repeated calls do not grow it.

That set is shared state and needs a lock, but g_mutex is the wrong one. The loaded table is guarded by g_mutex, and the name is probably resolved while that mutex is held, so locking it again from DriverLibraryName() would deadlock on a non-recursive std::mutex. A separate g_paths_mutex, held only around the insertion, avoids this. No other lock is taken while it is held, so the two cannot be acquired in opposite orders.

If the directory exists but does not contain the library, the joined path simply fails in dlopen, and there is no table, as with any wrong path. I do not want to fall back to the library on the system search path in that case. The user named a place explicitly, and quietly driving the hardware through a different library would be harder to notice than seeing no devices. The vendor's file name is now needed both as the default and as the name inside a directory, so it becomes one constant that both uses share.

Tests should pin down the joined path for a temporary directory, with and without the trailing slash, and check that a pointer obtained earlier still reads correctly after the variable moves to another directory. A further case should create a folder in the working directory and set the variable to its bare name, expecting that name back unchanged. The existing expectations for a missing file and for the default "libftd2xx.so" hold as they stand. For an actual load, a directory containing a stand-in library under the vendor's name should yield a non-null Driver().

@@ -4,14 +4,22 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace d2xx {
 
 namespace {
 
+// The vendor's usual library name: the default, and the file looked for in a configured directory.
+constexpr const char* kVendorLibrary = "libftd2xx.so";
+
+// Guards the paths of KeepPath only, so that a name can be resolved with or without g_mutex held.
+std::mutex g_paths_mutex;
 std::mutex g_mutex;
 std::atomic<const Api*> g_installed{nullptr};
 // Under g_mutex. Each load makes a table of its own that is kept for the life of the process, so a
@@ -20,6 +28,30 @@
 std::deque<Api>& LoadedTables() {
     static std::deque<Api>* tables = new std::deque<Api>;
     return *tables;
+}
+
+// A copy of the path that is kept for the life of the process, since callers of DriverLibraryName
+// hold a plain pointer to it. The same path gives the same copy.
+const char* KeepPath(const std::string& path) {
+    static std::set<std::string>* paths = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(g_paths_mutex);
+    return paths->insert(path).first->c_str();
+}
+
+// Whether the configured name is the path of an existing directory. A name without a slash is not
+// taken for one: dlopen looks it up in its search path, whatever the working directory holds.
+bool IsDirectoryPath(const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return false;
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the vendor's library inside a directory, given with or without a trailing slash.
+std::string LibraryIn(std::string directory) {
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + kVendorLibrary;
 }
 
 // The table of the library, or nullptr when the library or one of its entry points is missing. A
@@ -71,9 +103,15 @@
         g_loaded = nullptr;  // look for the library again at next use
 }
 
+// The variable names the library itself or, as a path with a slash, the directory that holds it
+// under the vendor's name. A directory without the library is not made up for by the default.
 const char* DriverLibraryName() {
     const char* name = std::getenv("KESTRIVANE_D2XX_LIBRARY");
-    return name && *name ? name : "libftd2xx.so";
+    if (!name || !*name)
+        return kVendorLibrary;
+    if (IsDirectoryPath(name))
+        return KeepPath(LibraryIn(name));
+    return name;
 }
 
 }  // namespace d2xx
